The named events test of the debug pane cannot tell receivers apart, because each probe receiver reports the same name. A pane that printed the wrong receiver beside an event, or that dropped the wrong receiver's entries after an unsubscribe, could still pass. We want coverage with two differently named receivers and two event names, showing that each entry pairs an event with the receiver that subscribed to it, and that one receiver leaving keeps the other's entries. The existing case should also fail if the pane lists the probe more often than it registered.

CProbeReceiver is the stand-in that the named events test registers, and its getName returns the fixed text "probe & co". However many probes a test creates, they look identical in the pane's text. The pane exists to show who listens to what, so the receiver half of an entry deserves a check that can actually fail when it is wrong.

Two inputs make the gap concrete. If I create two CProbeReceiver objects today and subscribe both to ui_probe_event, both entries should read "ui_probe_event: probe & co|", and a pane that prints the first receiver's name for both produces exactly the same text. With names of their own, the correct text holds "ui_probe_event: first probe|" once and "ui_probe_event: second probe|" once. The faulty pane then gives 2 for the first and 0 for the second, so both expectations fail.

The simplest remedy is to let the probe take its name in the constructor and return it from getName. I keep "probe & co" as the default argument, so a probe declared without arguments behaves as it does now and the ampersand in that name stays covered. A second receiver class with another hard-coded name would also work, but it would repeat the empty receive override for the sake of one string. The class already implements getName itself, so storing the name in a private member touches nothing outside it.

The checks need a count rather than a search. The existing assertion looks for the second entry exactly where the first ends, which proves that two adjacent entries exist but says nothing about a third. For the 27-character entry in the comment, hits at 100 and 127 satisfy it even if another copy stands at 154. A small static helper in the fixture, countOf, returns how often a part occurs in a text, and asking it for exactly 2 closes that hole. The adjacency assertion stays, because position and quantity are separate facts.

countOf moves its search on by the length of the part after each hit, so it counts without overlaps. That is the right meaning for entries that follow one another, and it terminates for any non-empty part. Each part I pass is a non-empty literal or the entry itself, so I state that requirement in the comment instead of adding a branch for an empty string.

The new case subscribes both receivers to ui_probe_event and only the second one to ui_other_event. This asymmetry matters: if both receivers heard both events, a pane that combined every event with every receiver would look correct. Here the text "ui_other_event: first probe|" must occur 0 times, while the three real pairings must each occur once. I do not assert which receiver comes first for a shared event, since the purpose is the pairing and the dispatcher's order is probably an implementation detail. Counting keeps the test independent of it.

Unsubscribing needs the same care. Today the only probe leaves and its entry must vanish, which a pane or dispatcher that cleared every registration of the event would also satisfy. In the new case the first receiver calls unsubscribeAll while the second stays. The text "first probe|" must then be absent, and both entries of the second receiver must still occur once. Afterwards the second receiver leaves as well and its name must be gone, so the case ends with neither probe registered.

All the expectations rest on the entry format that the existing case already relies on: the event name, a colon and a blank, the receiver's name and a closing bar. The bar belongs in the counted parts, because it ensures that the printed receiver name ends there and is not just the beginning of a longer one. The two event names must not contain each other either, or one count would pick up the other's entries. Neither ui_probe_event nor ui_other_event is a part of the other, so the counts stay separate. I also stream the pane's text into the failure messages of the pairing checks, since a bare count of 0 would not show what was printed instead.

@@ -33,8 +33,13 @@
 // showPane call or the end of the test.
 class CProbeReceiver : public CEventReceiver {
 public:
+    // The name is what the pane prints beside each event the probe subscribed to.
+    explicit CProbeReceiver(const std::string& name = "probe & co") : label(name) {}
     void receive(const CEvent&) override {}
-    std::string getName() const override { return "probe & co"; }
+    std::string getName() const override { return label; }
+
+private:
+    std::string label;
 };
 
 class DebugPaneOnDemo : public DemoLevelSuite {
@@ -68,6 +73,15 @@
         for (const UI::CControl* row : pane.getChildren())
             rows.push_back(row->get_value());
         return rows;
+    }
+
+    // How often the part, which must not be empty, stands in the text; overlaps are not counted.
+    static size_t countOf(const std::string& text, const std::string& part)
+    {
+        size_t count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++count;
+        return count;
     }
 
     static CArmyManager& army() { return *CGame::instance()->getArmyManager(); }
@@ -173,8 +187,38 @@
     // The second entry must begin right where the first ends: found at 100, the 27-character entry
     // has to appear again at 127.
     EXPECT_EQ(text.find(entry, first + 1), first + entry.size()) << "each registration is an entry";
+    EXPECT_EQ(countOf(text, entry), 2u) << "no entry without a registration: " << text;
     probe.unsubscribeAll();
     EXPECT_EQ(pane.buildText().find(entry), std::string::npos);
+}
+
+TEST_F(DebugPaneOnDemo, NamedEventsPairEachEventWithItsReceiver)
+{
+    UI::CDebugPane& pane = showPane("type=\"5\"");
+    CProbeReceiver first("first probe");
+    CProbeReceiver second("second probe");
+    CEvent shared;
+    shared.setName("ui_probe_event");
+    first.subscribe(shared);
+    second.subscribe(shared);
+    // Only the second probe hears this one, so a pane that mixed up the receivers would show it.
+    CEvent other;
+    other.setName("ui_other_event");
+    second.subscribe(other);
+    // The entries are counted, which leaves the order of the two receivers open.
+    std::string text = pane.buildText();
+    EXPECT_EQ(countOf(text, "ui_probe_event: first probe|"), 1u) << text;
+    EXPECT_EQ(countOf(text, "ui_probe_event: second probe|"), 1u) << text;
+    EXPECT_EQ(countOf(text, "ui_other_event: second probe|"), 1u) << text;
+    EXPECT_EQ(countOf(text, "ui_other_event: first probe|"), 0u) << text;
+
+    first.unsubscribeAll();
+    text = pane.buildText();
+    EXPECT_EQ(countOf(text, "first probe|"), 0u) << text;
+    EXPECT_EQ(countOf(text, "ui_probe_event: second probe|"), 1u) << "the other receiver stays: " << text;
+    EXPECT_EQ(countOf(text, "ui_other_event: second probe|"), 1u) << "the other receiver stays: " << text;
+    second.unsubscribeAll();
+    EXPECT_EQ(countOf(pane.buildText(), "second probe|"), 0u);
 }
 
 TEST_F(DebugPaneOnDemo, SoundsRunThePlayingFilesTogether)
